The tests that load a sound bank repeat too much setup. The truncated-file and huge-count tests each write their bytes, drop the cached folder listings, clear the global bank and read the file by hand. If one of those steps is forgotten, definitions left over from an earlier test can distort the counts. Several other tests create a whole binary writer only to hand over a list of definitions. Clearing, storing and reading should be stated in one place for whole and damaged files, and these tests should show just their own data. All present checks must stay as they are.

Loading a bank in these tests is a fixed sequence: empty `g_soundBank`, store a sound binary in the world's folder, and call `readSoundBinary` on it. Today `loadBank` performs that sequence, but it only accepts a `CSoundBinaryTestWriter`. A test that wants to feed in bytes the writer would not produce can't use it, so it has to spell the sequence out for itself.

Two tests do exactly that. The truncated-file test takes the writer's bytes and cuts 10 off the end, and the huge-count test builds its bytes by hand. Both then run the same five statements: `writeTestFile`, `invalidateDiskPathCache`, `g_soundBank.clear`, an empty `String error`, and an `EXPECT_FALSE` around `readSoundBinary`. Apart from the file names `Cut.snb` and `Huge.snb`, the two blocks are identical.

The repeated clear is the part that matters most. The comment inside `loadBank` says that reading appends to the global bank, so a forgotten clear does not fail where the mistake is made. It shifts the indices and counts that the test expects. The header comment even has to remind authors that tests which call `readSoundBinary` themselves on a damaged file must clear first. A rule that needs a reminder is better kept inside a function.

The second repetition is smaller. Four tests declare a writer, assign `writer.definitions`, declare an error string and pass the writer to `loadBank`. They set nothing else on the writer, so the object only carries a list from one line to the next. The lookup tests are really about three names and their order, and the writer adds nothing to that.

I move the shared step down to the level of bytes. `loadBankBytes` takes the world, a byte vector and the error string. It clears the bank, writes `Test.snb` under the world's path, invalidates the listing cache and returns what `readSoundBinary` returns. Bytes are the right common form because every file ends up as bytes: a whole one comes from `writer.build()`, and a damaged one comes from whatever the test has done to its vector.

`loadBank` keeps its name and signature and becomes a call to `loadBankBytes` with `writer.build()`, so a test that sets more than the definitions on its writer is not affected. On top of it, `loadDefinitions` takes a vector of `STestSoundDefinition`, places it in a fresh writer and calls `loadBank`. I give it its own name rather than overloading `loadBank`, because the lists are passed as braced initialisers and a distinct name leaves no doubt about the parameter they initialise.

Another option is to leave `loadBank` alone and give it a sibling just for damaged files. That would still leave two functions that each clear and read, so the rule about the global table would live in two places again. A file-name parameter is also possible, so that `Cut.snb` and `Huge.snb` survive, but neither test checks the name and each one creates its own `CSoundTestWorld`. One fixed name is therefore enough.

One detail changes for whole files: they are now stored with `writeTestFile` followed by `invalidateDiskPathCache`, where `loadBank` used `world.writeBinary` before. The writer's own `writeFile` is documented as writing `build()` to a path, so the contents are the same bytes. The invalidation is needed because the file is written without going through the file system layer, which caches folder listings. The damaged-file tests already rely on this same pair of calls, and `writeBinary` probably does much the same internally.

The truncated file shows that the outcome does not move. Its writer holds definitions "a" and "b", and the last 10 bytes are removed. Under the present lines the bank is cleared, the read answers false and the count is 1. With `loadBankBytes` the same vector is stored, the bank is cleared before the read, and the test still expects false and 1. If the clear were left out of a copy and three definitions remained from an earlier load, the count would be 4, which is the mistake the single function rules out.

The lookup test behaves in the same way. It passes "bird", "Motor" and "splash" in that order, and `find("splash")` must give 2 because the list is stored as written. `loadDefinitions` copies the vector into the writer without sorting or filtering it. That matters even more for the unsorted case, where "zebra", "apple" and "mango" have to reach the file in exactly that order so that "apple" is found at 1 and "mango" at 2.

The error string stays a parameter of all three functions. The test on content problems compares `error` with an expected message after a successful load, so the text has to come back to the caller. In that test the error declaration now stands above the comment about the sort position of "zz_after", which keeps the comment directly over the line it explains. Inside `EXPECT_TRUE` and `ASSERT_TRUE` the commas of the braced lists are safe, because they sit within the parentheses of the `loadDefinitions` call and the preprocessor does not split there.

The header comment must change along with this, since its sentence about tests clearing the bank themselves would no longer be true. It now says that `loadBankBytes` clears the table before each read and that the other two loaders go through it. No new test is needed, because the existing expectations already pin down what could go wrong: the false results, the counts of 1 and 0 after damaged files, the message texts, and the indices that `find` returns. Each of them keeps its expected value, so a slip in the shared function would show up in several tests at once.

@@ -3,7 +3,7 @@
  * test writer, store them as a sound binary and read them back, then look at the fields, the
  * lookup or the error text. Damaged files are put together byte by byte. Tests that load samples
  * also write sample files and start the engine before they cache. The bank is one global table, so
- * tests that call readSoundBinary themselves on a damaged file clear it first, as loadBank does.
+ * loadBankBytes clears it before each read, and the other two loaders go through it.
  */
 #include "sound/sound_definition.h"
 
@@ -20,13 +20,29 @@
 
 namespace {
 
-// The bank as readSoundBinary leaves it, from the writer's bytes.
-bool loadBank(CSoundTestWorld& world, const CSoundBinaryTestWriter& writer, String& error) {
+// Stores the bytes as a sound binary and reads it into the emptied bank. It takes bytes and not a
+// writer, so that damaged files are loaded the same way as whole ones.
+bool loadBankBytes(CSoundTestWorld& world, const std::vector<uint8_t>& bytes, String& error) {
   // Reading appends to the global bank, so definitions left from an earlier load would shift the
   // indices and counts that the tests expect.
   g_soundBank.clear();
-  world.writeBinary(writer, "Test");
+  writeTestFile(world.path() + "/sound/Test.snb", bytes);
+  // The file was written without the file system layer, which may still hold an older listing.
+  invalidateDiskPathCache();
   return readSoundBinary("sound\\Test.snb", error, nullptr);
+}
+
+// The bank as readSoundBinary leaves it, from the writer's bytes.
+bool loadBank(CSoundTestWorld& world, const CSoundBinaryTestWriter& writer, String& error) {
+  return loadBankBytes(world, writer.build(), error);
+}
+
+// The same for tests that need nothing from the writer but its definitions, stored in the order
+// given.
+bool loadDefinitions(CSoundTestWorld& world, const std::vector<STestSoundDefinition>& definitions, String& error) {
+  CSoundBinaryTestWriter writer;
+  writer.definitions = definitions;
+  return loadBank(world, writer, error);
 }
 
 }  // namespace
@@ -120,12 +136,12 @@
 // "splash" because the order find relies on ignores case.
 TEST(SoundDefinition, FindIgnoresCaseAndTheGhostPrefix) {
   CSoundTestWorld world;
-  CSoundBinaryTestWriter writer;
-  writer.definitions = {makeTestDefinition("bird", {makeTestSound("b")}),
-                        makeTestDefinition("Motor", {makeTestSound("m")}),
-                        makeTestDefinition("splash", {makeTestSound("s")})};
-  String error;
-  ASSERT_TRUE(loadBank(world, writer, error));
+  String error;
+  ASSERT_TRUE(loadDefinitions(world,
+                              {makeTestDefinition("bird", {makeTestSound("b")}),
+                               makeTestDefinition("Motor", {makeTestSound("m")}),
+                               makeTestDefinition("splash", {makeTestSound("s")})},
+                              error));
   EXPECT_EQ(g_soundBank.find("splash"), 2);
   // The prefix is matched without regard to case as well, and so is the name left after it.
   EXPECT_EQ(g_soundBank.find("Ghost/Splash"), 2);
@@ -140,12 +156,12 @@
 // only names that can't be reached.
 TEST(SoundDefinition, AnUnsortedFileFindsSomeNamesAndNotOthers) {
   CSoundTestWorld world;
-  CSoundBinaryTestWriter writer;
-  writer.definitions = {makeTestDefinition("zebra", {makeTestSound("z")}),
-                        makeTestDefinition("apple", {makeTestSound("a")}),
-                        makeTestDefinition("mango", {makeTestSound("m")})};
-  String error;
-  ASSERT_TRUE(loadBank(world, writer, error));
+  String error;
+  ASSERT_TRUE(loadDefinitions(world,
+                              {makeTestDefinition("zebra", {makeTestSound("z")}),
+                               makeTestDefinition("apple", {makeTestSound("a")}),
+                               makeTestDefinition("mango", {makeTestSound("m")})},
+                              error));
   EXPECT_EQ(g_soundBank.find("apple"), 1);  // the middle is probed first
   // "mango" comes after "apple" at index 1, so the search moves right and meets it at 2.
   EXPECT_EQ(g_soundBank.find("mango"), 2);
@@ -173,12 +189,10 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     CSoundTestWorld world;
-    CSoundBinaryTestWriter writer;
+    String error;
     // The name sorts behind "quiet", "busy" and "hollow", so find can reach it at index 1 in every
     // case.
-    writer.definitions = {c.definition, makeTestDefinition("zz_after", {makeTestSound("a")})};
-    String error;
-    EXPECT_TRUE(loadBank(world, writer, error));
+    EXPECT_TRUE(loadDefinitions(world, {c.definition, makeTestDefinition("zz_after", {makeTestSound("a")})}, error));
     EXPECT_STREQ(error.c_str(), c.message);
     EXPECT_EQ(g_soundBank.count(), 2);
     EXPECT_EQ(g_soundBank.find("zz_after"), 1);
@@ -189,10 +203,9 @@
 // the sounds to play must ask playableSoundCount.
 TEST(SoundDefinition, ElevenSoundsKeepAllButTheEnginePlaysTen) {
   CSoundTestWorld world;
-  CSoundBinaryTestWriter writer;
-  writer.definitions = {makeTestDefinition("busy", std::vector<STestSound>(11, makeTestSound("x")))};
-  String error;
-  ASSERT_TRUE(loadBank(world, writer, error));
+  const std::vector<STestSound> eleven(11, makeTestSound("x"));
+  String error;
+  ASSERT_TRUE(loadDefinitions(world, {makeTestDefinition("busy", eleven)}, error));
   EXPECT_EQ(g_soundBank.get(0).sounds.count(), 11);
   EXPECT_EQ(g_soundBank.get(0).playableSoundCount(), 10);
 }
@@ -268,11 +281,8 @@
   writer.definitions = {makeTestDefinition("a", {makeTestSound("x")}), makeTestDefinition("b", {makeTestSound("y")})};
   std::vector<uint8_t> bytes = writer.build();
   bytes.resize(bytes.size() - 10);
-  writeTestFile(world.path() + "/sound/Cut.snb", bytes);
-  invalidateDiskPathCache();
-  g_soundBank.clear();
-  String error;
-  EXPECT_FALSE(readSoundBinary("sound\\Cut.snb", error, nullptr));
+  String error;
+  EXPECT_FALSE(loadBankBytes(world, bytes, error));
   EXPECT_EQ(g_soundBank.count(), 1);
 }
 
@@ -284,11 +294,8 @@
   appendTestInt32(bytes, 8);
   appendTestDependencyList(bytes, {});
   appendTestInt32(bytes, 0x7FFFFFFF);
-  writeTestFile(world.path() + "/sound/Huge.snb", bytes);
-  invalidateDiskPathCache();
-  g_soundBank.clear();
-  String error;
-  EXPECT_FALSE(readSoundBinary("sound\\Huge.snb", error, nullptr));
+  String error;
+  EXPECT_FALSE(loadBankBytes(world, bytes, error));
   EXPECT_EQ(g_soundBank.count(), 0);
 }
 
